When saving the settings side file fails partway, for example because the disk is full, WriteText returns false but leaves an empty or cut-off file at the path. A failed write should leave no such remnant, because a later start could mistake it for a real settings file.

WriteText opens the path with CREATE_ALWAYS, so older content is gone before the first byte is written. It then returns whether WriteFile succeeded and wrote every byte. That result is correct, but on failure the handle simply closes and whatever reached the disk stays there. Take a text that converts to 60 bytes: if WriteFile stores only 20 of them, the present code returns false and leaves a 20-byte file holding the front of a URL. If WriteFile fails without storing anything, an empty file remains.

The remnant matters because the downloader decides by existence as well as by content. It resumes only when both side files exist and the stored URL equals the requested one, and it picks a numbered pair only when neither file of that pair exists. A cut URL does not equal the full one, so it cannot support a resume, yet it still occupies its name. A later start would probably move on to another numbered pair and leave the remnant where it is.

I delete the file inside WriteText, since this is where the failed write is known. The handle is opened without sharing, so DeleteFileW would fail while it is open; `file.reset()` therefore has to come first. Writing to a temporary file and replacing the target would also preserve the older text, but it adds another file name and a replacing rename for a text that is being superseded anyway. With the new code, both examples still return false, and the path is deleted. I ignore the result of DeleteFileW, because the answer to the caller is false either way.

The deletion must happen only after a successful open. If another process holds the file and CreateFileW fails, WriteText returns false early and that file must stay untouched. Empty text still returns true with an empty file, and a complete write still returns true. Tests can pin down those three cases directly; the failed write itself needs a volume or quota with no space left, where the test should expect false and no file at the path. The overview comment at the top should mention the cleanup too.

@@ -1,6 +1,7 @@
 /*
  * This implements the downloader's file layer with Win32 calls. Paths are checked and sized
  * through their attributes. The settings side file is read and written whole as code-page text.
+ * A settings write that fails removes the file it began, so that no cut text stays behind.
  * The data side file is opened unshared and handed out as a FileSink that seeks, truncates and
  * writes in place. The finished file is renamed to its target without replacing one already there.
  * Each handle is held by unique_hfile and closes when its function or sink ends.
@@ -86,13 +87,20 @@
 
 bool WinFileStore::WriteText(const std::wstring& path, const std::wstring& text) {
     // Truncated on open: the file must hold exactly the URL, never the tail of a longer older one.
+    // The older text is gone from here on, so a failed write has nothing left to preserve.
     unique_hfile file = OpenForWriting(path, CREATE_ALWAYS);
     if (!file) return false;
     if (text.empty()) return true;
     const std::string bytes = win::ToCodePage(text);
     DWORD written = 0;
-    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return true;
+    // An empty or cut file would match no URL and still take up its name, so it is deleted. The
+    // handle shares nothing, not even deletion, and has to be closed first.
+    file.reset();
+    ::DeleteFileW(path.c_str());
+    return false;
 }
 
 std::unique_ptr<download::DataSink> WinFileStore::OpenData(const std::wstring& path) {
